IMG_Stat does not survive an allocation failure while its planes change. If copying a plane throws during an assignment, the target has already lost its own planes and holds a mix of old and new data. If memory runs out while a plane is being added, the plane can leak, or can sit in the list without a matching offset entry. Adding a plane or assigning a description should either succeed completely or leave the description as it was, with planes and offsets in step. Reordering should keep the plane in the list throughout. Results of successful calls must stay the same.

IMG_Stat keeps two things that must agree: myPlanes, a list of raw pointers that it owns, and myOffsets, which has one entry more than there are planes. recomputeOffsets brings the second into line with the first. As long as every allocation succeeds, this works. The weak point is what happens when one of them throws, because several methods change the members first and allocate afterwards.

The assignment operator is the worst case. It overwrites the file name, the resolution, the aspect ratio and the data window, then calls removeAllPlanes, and only then starts to create copies with new IMG_Plane. If one of those throws, the old planes are already deleted and recomputeOffsets at the end of the function is never reached. The caller is left with an object that is neither the old description nor the new one.

Take a target of 1920 by 1080 with one plane, assigned from a source of 640 by 480 with three planes, where the second new throws. Under the present lines, the target ends up at 640 by 480 with one copied plane, and myOffsets has the single entry 0 that removeAllPlanes left behind. That entry is meant to be the size of the whole scanline, so the description claims a row of no bytes although it has a plane. With the new lines, the exception leaves a target that is still 1920 by 1080 with its own plane and offsets.

insertPlane and the addPlane that takes an IMG_Plane have a smaller version of the same problem. Each holds the new plane in a raw pointer, puts it in the list and then calls recomputeOffsets. If the list throws while it grows, nobody deletes the plane. If assign throws inside recomputeOffsets, the plane is already in the list but myOffsets still has its former number of entries. The caller sees an exception and assumes that nothing was added, which is not true.

For the assignment I let the copy constructor do the copying and build the operator on top of it, which reverses the present dependency. The operator makes a complete IMG_Stat from the source, swaps every member with it and lets the temporary delete the old planes. Everything that can fail then happens on an object that nobody else sees. The alternative is to keep the current order and restore the old state in a catch block, but that needs a saved copy of every member and is easier to get wrong.

The copy constructor still delegates to the default constructor, now for a second reason. Once a delegated constructor has completed, the object counts as constructed, so the destructor runs if the body throws. That destructor deletes the planes that have been copied so far, and no separate cleanup is needed. The check for self-assignment stays, because it avoids a pointless copy and keeps plane pointers valid in that case.

For adding a plane, I use one file-local function, insertOwned, which both insertion paths and the copy constructor share. It receives the plane in a std::unique_ptr, reserves room in the offsets, inserts the pointer and only then releases it. The order matters: the reservation is the last step that can fail in the standard library, and it happens while the list is still unchanged. If the list itself throws, the unique_ptr deletes the plane.

The count to reserve is the present number of planes plus 2, one for the new plane and one for the closing entry. With two planes in the list, that is 4, which is exactly what recomputeOffsets assigns once there are three. Because assign then fits in the existing capacity, it does not allocate, so the recomputation that follows an insertion cannot fail. I considered making recomputeOffsets build a second vector and swap it in, but that would still allocate after the list had changed.

This helper has to live in the source file, because the class declaration should not change. That puts one limit on it: myIndex is private to IMG_Plane and only IMG_Stat is a friend, so the renumbering stays in recomputeOffsets and the helper handles only the list and the room for the offsets. I pass the two containers by reference, which keeps the function independent of the class.

reorderPlane currently takes the pointer out with removeAt and puts it back with insert. In between, the plane is in no list, and a failure there would lose it. The insertion probably never has to grow the array, since a slot has just become free, but that relies on how the array treats its storage. A std::rotate over the stretch between the two positions moves the pointers in place and removes the question.

The result of a move must stay exactly the same, including the rule that index is the final position. For planes A, B, C, moving A to 2 gives B, C, A today. With the rotation, from is 0 and index is 2, so the range covers all three slots with B as the new first element, and the result is again B, C, A. Moving C to 0 uses the other branch and gives C, A, B, as removal and insertion do. When from equals index, the range is a single slot and nothing changes.

The destructor calls removeAllPlanes, which also recomputes offsets that are about to disappear. I split the deletion into a small function, deletePlanes, so that the destructor only deletes and empties the list. removeAllPlanes uses the same function and then calls recomputeOffsets as before. The order is still important there: recomputeOffsets writes to each listed plane, so the list must be empty first.

Successful calls should show no difference. The EXR reader inserts an "A" plane and reorders planes, and the standard-input source of the viewer copies a whole description. Both depend on order, names and offsets, which stay as they are. The refusals of an unusable type or model stay in front of any allocation, and an index out of range still appends. One assumption should be checked: swapping two UT_String objects that both use ALWAYS_DEEP must exchange the text cleanly, which its declaration suggests. How UT_String and UT_PtrArray report a failed malloc also has to be checked, since my guarantee covers failures that arrive as exceptions.

A test should pin down the ordinary results first: assignment to a description that already has planes, a copy of one without planes, self-assignment, and moves in both directions with the offsets checked after each. The failure cases need an operator new that throws at the n-th allocation. For each n, an assignment or an insertion that throws should leave the resolution, the plane pointers and the offsets of the target as they were before, and a leak checker should find no lost plane.

@@ -4,10 +4,50 @@
  * stores the planes one after another, and the methods that change the planes, resolution or
  * window finish by calling it. A type or model set directly on a plane reaches the offsets only at
  * the next such call.
+ *
+ * The methods that add a plane or assign a whole description do everything that can throw before
+ * they change the members. When an allocation throws, the description therefore keeps its former
+ * planes and offsets, and no plane is leaked. Assignment does not call recomputeOffsets itself: it
+ * takes over the members of a finished copy.
  */
 #include "IMG_Stat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+typedef UT_PtrArray<IMG_Plane *> PlaneList;
+
+// Deletes the planes of a list and empties it. The offsets are left alone, so a caller that goes on
+// using the description has to recompute them.
+void
+deletePlanes(PlaneList &planes)
+{
+    for (unsigned i = 0; i < planes.entries(); ++i)
+        delete planes(i);
+    planes.resize(0);
+}
+
+// Hands a plane over to the list, before the given index, and returns it. The offsets get room for
+// the longer list but keep their contents: the caller finishes with recomputeOffsets, which then
+// has nothing left to allocate. When this throws, the list is unchanged and the plane is deleted.
+IMG_Plane *
+insertOwned(PlaneList &planes, std::vector<int64> &offsets,
+            std::unique_ptr<IMG_Plane> plane, unsigned index)
+{
+    // One entry for each present plane, one for the new plane and the closing one. This comes
+    // before the insertion, so that a failure cannot leave a plane without an offset.
+    offsets.reserve(size_t(planes.entries()) + 2);
+    planes.insert(plane.get(), index);
+    // Only now does the list own the plane.
+    return plane.release();
+}
+
+} // namespace
 
 IMG_Stat::IMG_Stat()
     : myFilename(UT_String::ALWAYS_DEEP), myXres(0), myYres(0), myAspect(1),
@@ -29,18 +69,11 @@
     addPlane("C", type, model);
 }
 
-// The default constructor runs first because the assignment deletes existing planes and needs a
-// valid, empty list to start from.
+// The default constructor runs first to give a valid description without planes. Once it has
+// finished, the destructor also runs when the body below throws, and deletes the planes that were
+// copied until then.
 IMG_Stat::IMG_Stat(const IMG_Stat &src) : IMG_Stat()
 {
-    *this = src;
-}
-
-IMG_Stat &
-IMG_Stat::operator=(const IMG_Stat &src)
-{
-    if (this == &src)
-        return *this;
     setFilename(src.getFilename());
     myXres = src.myXres;
     myYres = src.myYres;
@@ -50,17 +83,45 @@
     myY1 = src.myY1;
     myX2 = src.myX2;
     myY2 = src.myY2;
-    removeAllPlanes();
+    // The final number of offsets is known here, so one allocation serves all planes.
+    myOffsets.reserve(size_t(src.getNumPlanes()) + 1);
     // Each plane is copied, since both descriptions delete their own.
     for (int i = 0; i < src.getNumPlanes(); ++i)
-        myPlanes.append(new IMG_Plane(*src.myPlanes(i)));
-    recomputeOffsets();
+    {
+        std::unique_ptr<IMG_Plane> plane(new IMG_Plane(*src.myPlanes(i)));
+        insertOwned(myPlanes, myOffsets, std::move(plane), unsigned(i));
+    }
+    recomputeOffsets();
+}
+
+IMG_Stat &
+IMG_Stat::operator=(const IMG_Stat &src)
+{
+    if (this == &src)
+        return *this;
+    // All that can fail happens while this copy is made, with the members still untouched. The
+    // swaps below only exchange values and storage.
+    IMG_Stat fresh(src);
+    myFilename.swap(fresh.myFilename);
+    std::swap(myXres, fresh.myXres);
+    std::swap(myYres, fresh.myYres);
+    std::swap(myAspect, fresh.myAspect);
+    std::swap(myHasDataWindow, fresh.myHasDataWindow);
+    std::swap(myX1, fresh.myX1);
+    std::swap(myY1, fresh.myY1);
+    std::swap(myX2, fresh.myX2);
+    std::swap(myY2, fresh.myY2);
+    // Planes and offsets move together, so they still match. The former planes go to the copy,
+    // which deletes them on return.
+    myPlanes.swap(fresh.myPlanes);
+    myOffsets.swap(fresh.myOffsets);
     return *this;
 }
 
 IMG_Stat::~IMG_Stat()
 {
-    removeAllPlanes();
+    // The offsets need no update here, as they go away with the description.
+    deletePlanes(myPlanes);
 }
 
 void
@@ -188,13 +249,16 @@
     // refused, and so is a set such as IMG_RGB with IMG_RGBA.
     if (IMGvectorSize(model) == 0 || IMGbytesPerValue(type) == 0)
         return nullptr;
-    IMG_Plane *plane = new IMG_Plane(name, type, model, c0, c1, c2, c3);
+    // Owned here until insertOwned has put it into the list.
+    std::unique_ptr<IMG_Plane> plane(
+        new IMG_Plane(name, type, model, c0, c1, c2, c3));
     // An index out of range appends the plane instead of failing.
     if (index < 0 || index > getNumPlanes())
         index = getNumPlanes();
-    myPlanes.insert(plane, unsigned(index));
-    recomputeOffsets();
-    return plane;
+    IMG_Plane *added = insertOwned(myPlanes, myOffsets, std::move(plane),
+                                   unsigned(index));
+    recomputeOffsets();
+    return added;
 }
 
 IMG_Plane *
@@ -202,10 +266,12 @@
 {
     if (plane.getComponentCount() == 0 || plane.getPixelSize() == 0)
         return nullptr;
-    IMG_Plane *copy = new IMG_Plane(plane);
-    myPlanes.append(copy);
-    recomputeOffsets();
-    return copy;
+    // The argument may be a plane of this very description; it is copied before the list changes.
+    std::unique_ptr<IMG_Plane> copied(new IMG_Plane(plane));
+    IMG_Plane *added = insertOwned(myPlanes, myOffsets, std::move(copied),
+                                   myPlanes.entries());
+    recomputeOffsets();
+    return added;
 }
 
 bool
@@ -222,11 +288,9 @@
 void
 IMG_Stat::removeAllPlanes()
 {
-    for (int i = 0; i < getNumPlanes(); ++i)
-        delete myPlanes(i);
-    // The list must be emptied before recomputeOffsets, which would otherwise write through the
-    // deleted pointers.
-    myPlanes.resize(0);
+    // This also empties the list, which has to happen before recomputeOffsets: that would otherwise
+    // write through the deleted pointers.
+    deletePlanes(myPlanes);
     recomputeOffsets();
 }
 
@@ -237,11 +301,14 @@
     int from = plane ? myPlanes.find(const_cast<IMG_Plane *>(plane)) : -1;
     if (from < 0 || index < 0 || index >= getNumPlanes())
         return false;
-    IMG_Plane *p = myPlanes(from);
-    myPlanes.removeAt(unsigned(from));
-    // The index is the final position, counted after the removal: moving the first of planes A, B,
-    // C to 2 gives B, C, A.
-    myPlanes.insert(p, unsigned(index));
+    // The planes between the two positions shift by one within the list's own storage. The moved
+    // plane never leaves the list, so there is no moment at which a failure could lose it.
+    // The index is the final position: moving the first of planes A, B, C to 2 gives B, C, A.
+    IMG_Plane **planes = myPlanes.array();
+    if (from < index)
+        std::rotate(planes + from, planes + from + 1, planes + index + 1);
+    else
+        std::rotate(planes + index, planes + from, planes + from + 1);
     recomputeOffsets();
     return true;
 }
@@ -277,6 +344,8 @@
 IMG_Stat::recomputeOffsets()
 {
     // One entry more than there are planes; the last holds the size of the whole scanline.
+    // insertOwned has reserved the room for a longer list, and the other changes keep or lower the
+    // number of planes, so after construction this stays within the capacity and does not throw.
     myOffsets.assign(size_t(getNumPlanes()) + 1, 0);
     int64 off = 0;
     for (int i = 0; i < getNumPlanes(); ++i)
